The retained unit message gives a subscriber the alarm and time-signal bits, but not in the terms of the event topic. Events are not retained, so a client that connects late cannot tell which ones are standing without its own mapping. It also cannot see that an alarm bit only reports the end of a pattern.

Add two value fields to the unit message. "active" lists the events now on, in history order, each with "event", "kind" ("alarm", "patternEnd" or "timeSignal") and "message". "inAlarm" is true when a real alarm is among them. Both are null when the unit has no values. Existing fields stay as they are.

The values part of a unit's message ends with "timeSignals", where each signal is an object holding "on" and "name". kValueFields names the twelve value fields, from "pv" to "timeSignals". None of the twelve says which events are standing at the moment. A subscriber has to work that out from flags, and the flags have their own spelling.

The event topic uses another vocabulary. Its messages carry the EventName, such as "Alarm1" or "TS3", together with the message the history file gets. That topic is not retained, while the unit topic is. A client that connects an hour after an alarm began therefore receives the unit message but not the event that explains it. To tie the two together it must keep a private table from our flag names to our event names.

The second gap is about meaning. kPatternEndAlarmType is 13, and an alarm of that type uses its bit to report the end of the pattern instead of an alarm. The type comes from Alarm1Type, Alarm2Type, Al3f or Al4f, and none of these is a name in kValueFields. A dashboard that turns red whenever an alarm bit is set would turn red for a program that simply finished.

I want the answer to be in the unit message itself, as two fields after "timeSignals". "active" is an array with one object per event that is on, and "inAlarm" is a single boolean for the clients that only want a lamp. Putting them last means that the fields before them keep their names and order, and a client that reads fields by name does not notice the addition.

For the vocabulary I use eventKind, which gives the name, the source word and the bit of each of the kEventKinds entries. A local table of names beside the flags would be the obvious alternative, but it would be a second copy of the event names and could drift from what the event topic sends. With eventKind the order also comes for free: Alarm 1 first, time signal 8 last, as AlarmChk records changes. The header that declares it already arrives through our own header, but I include it directly because this file now calls it.

The message of each entry comes from eventMessage with the state true, since everything in the list is on. That is probably the same text the history entry carries for the same event, so a client can show either one without a difference. It is worth comparing the two in a test, because I rely on the recording side building its message from the same function.

AlarmLatch would be another source for what is on, as it is kept per event in the same order. I prefer the row's AlarmBits and TimeSignalBits. The latches belong to the detection of edges and move only when AlarmChk runs, whereas the new fields should agree with the raw words the unit reported. With bitSet on the same words, an entry "TS3" in "active" and the "on" of ts3 cannot contradict each other within one message.

The kind needs a small decision per event. An event from the time-signal word is "timeSignal". An event from the alarm word is "patternEnd" when its type equals kPatternEndAlarmType, and "alarm" otherwise. Only alarms 1 to 4 have such a type, so loop break, overscale and underscale always count as alarms. I return a word instead of a flag because three cases exist, and a "patternEnd" boolean on a time signal would mean nothing.

The types of alarms 1 and 2 are in the unit's TypeRecord, and those of alarms 3 and 4 are in its OtherSettings. Both are what the program holds. If Al3f or Al4f has not been read from the unit, the held value may differ from the unit's own, and a pattern end could then be called an alarm. I accept that: a type of 0 leads to "alarm", which errs on the side of attention, and guessing from anything else would be worse.

Take a unit with AlarmBits 4, TimeSignalBits 4 and Alarm1Type 13. Bit 2 is Alarm1 in the first word and time signal 3 in the second. Today the ts3 object says "on" is true, the values end after "timeSignals", and nothing mentions the type. With the new fields, "active" holds two objects: "Alarm1" with kind "patternEnd", then "TS3" with kind "timeSignal". "inAlarm" is false, because neither is a real alarm.

If Alarm1Type is 0 on the same row, the first object gets the kind "alarm" and "inAlarm" becomes true, while everything else in the two fields is unchanged. If both words are 0, "active" is an empty array and "inAlarm" is false. The empty array matters: it says that the values were read and nothing is on, which differs from null.

Null is the case of a unit that was never read or has no values. The header promises that the value fields are null then, and kValueFields is the list of those fields, so both new names have to go into it. Without that, a client would see the two fields appear and vanish between messages. When a unit fails after being read, publishing.cpp passes the values it kept, so the list stays as it was at "valuesTime", just like the other values, and does not claim to be current.

The file builds JSON by hand, and its existing helper makes objects only. I add an equally small array builder with the same comma rule: the text starts with the bracket, so a length above 1 means an item is already there. Joining the items inside the loop would also work, but the comma handling would then sit among the alarm logic. Each item is itself a finished object, and its texts go through the same quoting as other text fields. joined needs no change, because it only looks at the outer braces of the two objects.

A test should parse the message and pin down the example above with type 13 and with type 0, then repeat the pattern end for alarms 2, 3 and 4, since their types come from different places. Loop break alone should give "inAlarm" true whatever the four types are. All bits set should give kEventKinds entries in eventKind order, bits 0 and 1 of the alarm word should give none because they are outputs, and a unit without values should have both fields present as null. The event names should be compared with those of recorded history entries, because that agreement is the point of the feature.

@@ -2,13 +2,15 @@
  * Builds the broker's JSON by hand, with no JSON library. jsonString quotes any text, replacing
  * bytes that utf8Length rejects, and JsonObject appends fields in call order. unitValuesJson
  * gathers one unit's shown and raw values, and unitPayload puts its own header fields in front,
- * merging the two objects with joined. Event, line and status payloads are flat objects of text
+ * merging the two objects with joined. addActive ends the value fields with the events that are on,
+ * named as the event payload names them. Event, line and status payloads are flat objects of text
  * and numbers, and every time is written by isoLocalTime.
  */
 #include "monitor/publish_messages.h"
 
 #include "core/format_value.h"
 #include "core/unit_bits.h"
+#include "monitor/alarm_history.h"
 
 #include <cstdio>
 
@@ -79,6 +81,24 @@
     std::string m_text = "{";
 };
 
+// Builds one JSON array; items are written in the order they are given.
+class JsonArray {
+public:
+    JsonArray& item(std::string_view json)
+    {
+        // m_text starts as "[", so a length above 1 means an item is already written. The item is
+        // copied as given, so the caller must pass valid JSON.
+        m_text += m_text.size() > 1 ? "," : "";
+        m_text += json;
+        return *this;
+    }
+    // m_text is left unchanged, and each call returns the array closed.
+    std::string done() const { return m_text + "]"; }
+
+private:
+    std::string m_text = "[";
+};
+
 std::string trimmedRight(std::string_view text)
 {
     // Only spaces are trimmed. An empty or all-space text gives an empty string.
@@ -138,7 +158,8 @@
 namespace {
 
 const char* const kValueFields[] = {"pv",       "sv",   "mv1", "mv2",    "pattern", "step",
-                                    "stepTime", "mode", "run", "status", "alarms",  "timeSignals"};
+                                    "stepTime", "mode", "run", "status", "alarms",  "timeSignals",
+                                    "active",   "inAlarm"};
 
 // `head` and `tail` are whole objects; the result is one object with the fields of both.
 std::string joined(const std::string& head, const std::string& tail)
@@ -148,6 +169,72 @@
     if (tail.size() <= 2)
         return head;
     return head.substr(0, head.size() - 1) + "," + tail.substr(1);
+}
+
+// What an event that is on stands for.
+enum class ActiveKind { Alarm, PatternEnd, TimeSignal };
+
+const char* activeKindText(ActiveKind kind)
+{
+    switch (kind) {
+    case ActiveKind::Alarm:
+        return "alarm";
+    case ActiveKind::PatternEnd:
+        return "patternEnd";
+    case ActiveKind::TimeSignal:
+        break;
+    }
+    return "timeSignal";
+}
+
+// Whether bit `bit` of the unit's alarm word reports the end of the pattern, by the alarm types the
+// program holds. Loop break, over- and underscale have no type and are always alarms.
+bool reportsPatternEnd(const ProgramState& state, int unit, int bit)
+{
+    const TypeRecord& type = state.types[static_cast<size_t>(unit)];
+    const OtherSettings& other = state.settings.unit[static_cast<size_t>(unit)].other;
+    switch (bit) {
+    case AlarmBit::Alarm1:
+        return type.Alarm1Type == kPatternEndAlarmType;
+    case AlarmBit::Alarm2:
+        return type.Alarm2Type == kPatternEndAlarmType;
+    case AlarmBit::Alarm3:
+        return other.Al3f == kPatternEndAlarmType;
+    case AlarmBit::Alarm4:
+        return other.Al4f == kPatternEndAlarmType;
+    default:
+        return false;
+    }
+}
+
+ActiveKind activeKind(const ProgramState& state, int unit, const EventKind& event)
+{
+    if (!event.fromAlarmBits)
+        return ActiveKind::TimeSignal;
+    return reportsPatternEnd(state, unit, event.bit) ? ActiveKind::PatternEnd : ActiveKind::Alarm;
+}
+
+// Adds "active", the events whose bits are set in the unit's row, in the order of the event
+// vocabulary, and "inAlarm", whether one of them is a real alarm. `unit` must be valid.
+void addActive(JsonObject& o, const ProgramState& state, int unit)
+{
+    const DeviceRow& row = state.devices[static_cast<size_t>(unit)];
+    JsonArray active;
+    bool inAlarm = false;
+    for (int i = 0; i < kEventKinds; ++i) {
+        const EventKind& event = eventKind(i);
+        if (!bitSet(event.fromAlarmBits ? row.AlarmBits : row.TimeSignalBits, event.bit))
+            continue;
+        const ActiveKind kind = activeKind(state, unit, event);
+        inAlarm = inAlarm || kind == ActiveKind::Alarm;
+        active.item(JsonObject()
+                        .text("event", event.name)
+                        .text("kind", activeKindText(kind))
+                        .text("message", eventMessage(event.name, true))
+                        .done());
+    }
+    // With nothing on, the list is [] and not null: the values were read.
+    o.raw("active", active.done()).flag("inAlarm", inAlarm);
 }
 
 } // namespace
@@ -202,6 +289,7 @@
                                                    .text("name", names.timeSignal[static_cast<size_t>(ts - 1)])
                                                    .done());
     o.raw("timeSignals", signals.done());
+    addActive(o, state, unit);
     return o.done();
 }
 
